The tests for the bookmark window's list check too little. They mostly look at which bookmark comes first, and in the one place that sorts by position in the book tree the expected order is the same as newest first, so a sort that did nothing would pass. Renaming through the list, deleting while a search is active, undoing several deletions one after another, reloading, bookmarks whose topic is gone, and failed changes on a full disk are not tested through the list. Please cover these cases, so that a mistake that touches the wrong bookmark or loses one shows up.

The list behind the bookmark window decides which bookmarks are shown, in which order, and which of them a rename or a deletion hits. The present checks on it are thin. After loading they compare `list.at(0).id` with `*second`, and after sorting by `BookmarkList::Order::Place` they compare `list.at(0).topic.value` with 4002. Both look at row 0 alone and say nothing about the rest of the list.

The sorting check has a second weakness, which lies in its data. The position function gives 5 for topic 101 and 3 for any other topic. Suppose the first bookmark, in topic 101, has id 1 and the second, in topic 4002, has id 2. Newest first gives 2, 1. By position, 3 comes before 5, which also gives 2, 1. If `sort` ignored its argument, row 0 would still hold topic 4002 and the check would pass.

I want a test in which the two orders cannot coincide. Three bookmarks go into topic 101 with shares 0.5, 0.9 and 0.1, kept in that sequence, and a fourth goes into topic 4002 with share 0.2. The position function gives 3 for topic 101 and 5 for the other. By date the list must read other, top, bottom, middle. By place it must read top, middle, bottom, other. The sequence of keeping is a third arrangement, so falling back to it fails as well.

The fourth bookmark has share 0.2 for a reason. Sorting by share alone would put it between 0.1 and 0.5, so the expected result requires the tree position to count before the place within the topic. `PagePlace::share` is the part of the page above the line, and the list is given no library to look into, so share is most probably what it uses for top to bottom. The passages I choose follow the same order in the topic's sentence, which keeps the data consistent.

To state whole orders I need the ids of the listed rows as one value. A small function, `idsOf`, walks from row 0 to `count()` and collects `at(row).id`, with `Ids` as a short name for the vector. Comparing row by row would take several expectations for each order and would miss an extra row at the end. With one vector, a failure also prints both sequences in full. The fixture's `at` gets an optional `share` that defaults to 0, so its existing calls build the same bookmarks as before.

In the existing test I replace the two row-0 checks with the full sequence, which is second, first in both cases. That is stricter than before, because the id of `*second` stands for the bookmark in topic 4002. After the undo I switch back to `Order::Date` and expect third, second, first. I avoid asserting a place order there, because two of those topics share a position and the header promises nothing about such a tie.

Rename and remove take a row of what is listed, while the file has its own sequence. Confusing the two is the mistake most worth catching, since it would change or delete a bookmark the reader did not choose. An unfiltered list is a weak guard against it, so both new tests search first. Searching for "dere" leaves the second of the kept bookmarks at row 0. A list that passed row 0 straight through as a place in the file would hit the first bookmark instead.

For rename, the list has to find the bookmark under its new line and no longer under the old one. The header notes that searchable texts are made with the first search, so they can go stale afterwards. The test therefore searches before it renames, and then searches for "kıyı", "dere" and "tepe". It expects the second bookmark, nothing, and the first bookmark. I do not assert what is listed right after the rename while "dere" is still searched for, because the interface leaves that open. The file itself is read as well, to confirm that the first line is untouched.

Reloading is the moment when bookmarks added elsewhere appear. The header says that the order and what is searched for stay. In the ordering test, a bookmark with share 0.6 is added to the file after the list was sorted by place, and after `load` it must stand between 0.5 and 0.9. In the rename test, another bookmark with the line "tepe" is added while "tepe" is searched for. After loading, the list must hold exactly that one and the first, with the new one in front.

Undo is described as step by step, so a single undo of a single deletion is not enough. The new test makes two separate deletions: the second bookmark while a search is active, then the third from the full list. The first undo must give third, first and leave `canUndo()` true. The next must give third, second, first and leave it false. An undo that restored everything at once, or began with the oldest deletion, fails at the first of these comparisons.

A restored bookmark should also be the same bookmark. I read the file before the deletions and again after the second undo, and compare id, date, line, place, topic, book, author and `where()` for each. Both sides come from the file, so the comparison does not depend on how precisely a date is stored. A share other than 0 in each bookmark makes the comparison of places worth something.

A topic that is no longer in the tree has position -1, and `isLost` reports it. I give topic 102 the value -1 and the others 0, so that 0 is confirmed as a valid position. The check goes through the rows in both orders and compares `isLost(row)` with the topic actually at that row. I do not state at which end lost bookmarks are sorted, because nothing in the interface promises it. A search that leaves only one row then checks that `isLost` follows the shown row and not the stored one.

The written output gets an order check too. At present one search leaves a single bookmark, so nothing shows that several come out in the list's sequence. With an empty search, both `asText()` and `asHtml()` must have "Ağaçlar" before "IŞIĞA dair", and that before "İlk". The first index is also required to be at least 0, so a missing text cannot slip through as -1.

On a full disk, the present test tries `add` and `remove` on `bookmarks` directly. I load a list before the disk fills up and expect `rename` and `remove` through it to fail as well. When there is room again I load the list anew and expect one bookmark with an empty line. I read from the file there instead of asserting the list's state right after the failure, because what must be certain is that nothing was lost or half written. The comment in that block has to mention the list, since it names the operations that fail.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <vector>
 
 #include "desk/bookmark_list.h"
 #include "desk/session_store.h"
@@ -41,6 +42,15 @@
     return session;
 }
 
+using Ids = std::vector<qint64>;
+
+// The ids of what is listed, row by row, so that a whole order is compared at once.
+Ids idsOf(const BookmarkList& list) {
+    Ids ids;
+    for (std::size_t row = 0; row < list.count(); ++row) ids.push_back(list.at(row).id);
+    return ids;
+}
+
 // Each test gets a fresh small library, the reader file path in its app folder, and Bookmarks on
 // that path; the file is only created when something is written.
 struct ReaderFileTest : testing::Test {
@@ -49,9 +59,10 @@
     data::Library library = file.open();
     Bookmarks bookmarks{path};
 
-    Bookmark at(qint64 topic, const QString& passage, const QString& line = {}) {
+    Bookmark at(qint64 topic, const QString& passage, const QString& line = {}, double share = 0) {
         platform::PagePlace place;
         place.passage = passage;
+        place.share = share;
         // The book id is topic / 100, matching the small library's numbering (topic 4002 is in
         // book 40); value() makes a failed bookmarkOf end the test.
         Bookmark bookmark = bookmarkOf(library, {topic}, {topic / 100}, place).value();
@@ -161,9 +172,9 @@
 
     BookmarkList list(bookmarks, [](const Bookmark& each) { return each.topic.value == 101 ? 5 : 3; });
     ASSERT_TRUE(list.load());
-    EXPECT_EQ(list.at(0).id, *second) << "the newest first";
+    EXPECT_EQ(idsOf(list), (Ids{*second, *first})) << "the newest first";
     list.sort(BookmarkList::Order::Place);
-    EXPECT_EQ(list.at(0).topic.value, 4002);
+    EXPECT_EQ(idsOf(list), (Ids{*second, *first})) << "topic 4002 stands before 101 here";
     // remove takes list positions; removing rows 1 and 0 empties both the list and the file.
     ASSERT_TRUE(list.remove({1, 0}));
     EXPECT_EQ(list.count(), 0U);
@@ -177,6 +188,8 @@
     ASSERT_TRUE(list.undo());
     EXPECT_FALSE(list.canUndo());
     EXPECT_EQ(list.countOfAll(), 3U);
+    list.sort(BookmarkList::Order::Date);
+    EXPECT_EQ(idsOf(list), (Ids{*third, *second, *first}));
     EXPECT_EQ(bookmarks.all()->front().id, *first);
 }
 
@@ -206,6 +219,115 @@
         << list.asText().toStdString();
     EXPECT_TRUE(list.asHtml().contains(u"<h2>İlk &lt;yer&gt;</h2>"_s));
     EXPECT_FALSE(list.asHtml().contains(u"Ağaçlar"_s)) << "only what is listed";
+    // Several are written in the order of the list, here the newest first.
+    list.search(QString());
+    for (const QString& written : {list.asText(), list.asHtml()}) {
+        const qsizetype newest = written.indexOf(u"Ağaçlar"_s), middle = written.indexOf(u"IŞIĞA dair"_s);
+        EXPECT_GE(newest, 0);
+        EXPECT_LT(newest, middle);
+        EXPECT_LT(middle, written.indexOf(u"İlk"_s));
+    }
+}
+
+TEST_F(ReaderFileTest, TheListGoesByTheTreeAndWithinATopicFromTopToBottom) {
+    // Kept in an order that is neither that of the page nor its reverse.
+    const auto middle = bookmarks.add(at(101, u"dağın"_s, {}, 0.5));
+    const auto bottom = bookmarks.add(at(101, u"ışıktır"_s, {}, 0.9));
+    const auto top = bookmarks.add(at(101, u"Şu"_s, {}, 0.1));
+    const auto other = bookmarks.add(at(4002, u"Su akar"_s, {}, 0.2));
+    ASSERT_TRUE(middle && bottom && top && other);
+    BookmarkList list(bookmarks, [](const Bookmark& each) { return each.topic.value == 101 ? 3 : 5; });
+    ASSERT_TRUE(list.load());
+    EXPECT_EQ(idsOf(list), (Ids{*other, *top, *bottom, *middle}));
+    list.sort(BookmarkList::Order::Place);
+    EXPECT_EQ(idsOf(list), (Ids{*top, *middle, *bottom, *other}));
+
+    const auto late = bookmarks.add(at(101, u"ardı"_s, {}, 0.6));
+    ASSERT_TRUE(late && list.load());
+    EXPECT_EQ(idsOf(list), (Ids{*top, *middle, *late, *bottom, *other})) << "the order stays";
+}
+
+TEST_F(ReaderFileTest, TheListRenamesTheRowThatIsShownAndFindsItsNewLine) {
+    const auto first = bookmarks.add(at(101, u"Şu dağın"_s, u"tepe"_s));
+    const auto second = bookmarks.add(at(102, u"Su akar"_s, u"dere"_s));
+    ASSERT_TRUE(first && second);
+    BookmarkList list(bookmarks, [](const Bookmark&) { return 0; });
+    ASSERT_TRUE(list.load());
+    // Row 0 of what is found is the second bookmark of the file.
+    list.search(u"dere"_s);
+    ASSERT_EQ(idsOf(list), Ids{*second});
+    ASSERT_TRUE(list.rename(0, u"kıyı"_s));
+    list.search(u"kıyı"_s);
+    EXPECT_EQ(idsOf(list), Ids{*second});
+    list.search(u"dere"_s);
+    EXPECT_EQ(list.count(), 0U) << "the old line is forgotten";
+    list.search(u"tepe"_s);
+    EXPECT_EQ(idsOf(list), Ids{*first});
+    const auto all = bookmarks.all();
+    ASSERT_TRUE(all && all->size() == 2);
+    EXPECT_EQ(all->front().line, u"tepe"_s);
+    EXPECT_EQ(all->back().line, u"kıyı"_s);
+
+    const auto third = bookmarks.add(at(4002, u"Su akar"_s, u"tepe"_s));
+    ASSERT_TRUE(third && list.load());
+    EXPECT_EQ(idsOf(list), (Ids{*third, *first})) << "what is searched for stays";
+}
+
+TEST_F(ReaderFileTest, DeletionsComeBackStepByStepAsTheyWere) {
+    const auto first = bookmarks.add(at(101, u"Şu dağın"_s, u"tepe"_s, 0.25));
+    const auto second = bookmarks.add(at(102, u"Su akar"_s, u"dere"_s, 0.5));
+    const auto third = bookmarks.add(at(4002, u"yatağını"_s, u"çınar"_s, 0.75));
+    const auto before = bookmarks.all();
+    ASSERT_TRUE(first && second && third && before);
+    BookmarkList list(bookmarks, [](const Bookmark&) { return 0; });
+    ASSERT_TRUE(list.load());
+    EXPECT_FALSE(list.canUndo());
+    // One is deleted out of what a search found, the other out of all.
+    list.search(u"dere"_s);
+    ASSERT_TRUE(list.remove({0}));
+    EXPECT_EQ(list.count(), 0U);
+    list.search(QString());
+    EXPECT_EQ(idsOf(list), (Ids{*third, *first}));
+    ASSERT_TRUE(list.remove({0}));
+    EXPECT_EQ(idsOf(list), Ids{*first});
+
+    ASSERT_TRUE(list.undo());
+    EXPECT_EQ(idsOf(list), (Ids{*third, *first})) << "the last deletion first";
+    EXPECT_TRUE(list.canUndo());
+    ASSERT_TRUE(list.undo());
+    EXPECT_EQ(idsOf(list), (Ids{*third, *second, *first}));
+    EXPECT_FALSE(list.canUndo());
+    const auto after = bookmarks.all();
+    ASSERT_TRUE(after && after->size() == before->size());
+    for (std::size_t i = 0; i < before->size(); ++i) {
+        const Bookmark &was = (*before)[i], &now = (*after)[i];
+        EXPECT_EQ(now.id, was.id);
+        EXPECT_EQ(now.made, was.made);
+        EXPECT_EQ(now.line, was.line);
+        EXPECT_EQ(now.place, was.place);
+        EXPECT_EQ(now.topic.value, was.topic.value);
+        EXPECT_EQ(now.book.value, was.book.value);
+        EXPECT_EQ(now.author, was.author);
+        EXPECT_EQ(now.where(), was.where());
+    }
+}
+
+TEST_F(ReaderFileTest, TheListTellsWhichTopicsAreGone) {
+    ASSERT_TRUE(bookmarks.add(at(101, u"Şu dağın"_s)));
+    ASSERT_TRUE(bookmarks.add(at(102, u"Su akar"_s)));
+    ASSERT_TRUE(bookmarks.add(at(4002, u"yatağını"_s)));
+    // Topic 102 is not in the tree; 0 is the position of its first topic.
+    BookmarkList list(bookmarks, [](const Bookmark& each) { return each.topic.value == 102 ? -1 : 0; });
+    ASSERT_TRUE(list.load());
+    for (const auto order : {BookmarkList::Order::Date, BookmarkList::Order::Place}) {
+        list.sort(order);
+        ASSERT_EQ(list.count(), 3U);
+        for (std::size_t row = 0; row < list.count(); ++row)
+            EXPECT_EQ(list.isLost(row), list.at(row).topic.value == 102) << row;
+    }
+    list.search(u"akar"_s);
+    ASSERT_EQ(list.count(), 1U);
+    EXPECT_TRUE(list.isLost(0));
 }
 
 TEST_F(ReaderFileTest, ABookmarkFindsItsPassageInALibraryThatWasMadeAnew) {
@@ -305,14 +427,22 @@
         EXPECT_FALSE(writeSession(path, someSession()));
     }
     ASSERT_TRUE(bookmarks.add(at(101, u"Şu dağın"_s)));
+    BookmarkList list(bookmarks, [](const Bookmark&) { return 0; });
+    ASSERT_TRUE(list.load());
     {
         const FullDisk full;
-        // With the file already there, add, remove and keep all fail on a full disk; afterwards
-        // the single bookmark is intact, and adding works again.
+        // With the file already there, add, remove and keep all fail on a full disk, and so do
+        // the list's rename and remove; afterwards the single bookmark is intact, and adding
+        // works again.
         EXPECT_FALSE(bookmarks.add(at(102, u"Su akar"_s)));
         EXPECT_FALSE(bookmarks.remove({1}));
+        EXPECT_FALSE(list.rename(0, u"tepe"_s));
+        EXPECT_FALSE(list.remove({0}));
         SessionStore(path).keep(someSession());
     }
+    ASSERT_TRUE(list.load());
+    ASSERT_EQ(list.count(), 1U);
+    EXPECT_TRUE(list.at(0).line.isEmpty());
     ASSERT_TRUE(bookmarks.all());
     EXPECT_EQ(bookmarks.all()->size(), 1U);
     EXPECT_TRUE(bookmarks.add(at(102, u"Su akar"_s)));
